The probe's `close` command only posts WM_CLOSE, prints `closed` and exits 0, so a test cannot tell whether the launcher's window really closes or whether its process hangs or crashes on the way out. Let `close` take an optional SECONDS. With it, the probe should also report whether the window went away and whether the process ended, with its exit code. It should exit 1 if either is still there when the time is up, or, without closing anything, if the process cannot be watched. Plain `close` must behave as it does now. Update the usage text and header comment.

The `close` branch finds the window by `kClass`, returns 1 if there is none, calls `PostMessageW` with WM_CLOSE, prints `closed` and returns 0. `PostMessageW` only puts the message in the queue of the window's thread and returns at once. So `closed` really means "asked to close", and the result is the same whether the launcher shuts down cleanly, ignores the message, or destroys its window and then hangs in some teardown step. For a probe that looks at the launcher from outside, as a player's desktop would, that is a large blind spot.

Two facts are worth having separately: whether the window is gone and whether the process has ended. A player sees the first one. The second is the one that bites later, because a launcher that stays alive without a window probably keeps files locked and gets in the way of the next start. I therefore want one output line for each, in the same "name value" form that `wait` already uses for `title` or `client`, so a test can pick them out with grep.

The process handle has to be opened before WM_CLOSE is posted. Afterwards the launcher may already have exited, and then `GetWindowThreadProcessId` has no window to ask, or the process id no longer belongs to anything. Once the handle is held, the process object stays valid even after the process ends, so its exit code can still be read. `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION` are enough for waiting and for `GetExitCodeProcess`, so I ask for no more than those two rights.

If the handle cannot be opened, the probe cannot keep the promise that `close SECONDS` makes. In that case I write a message to stderr and return 1 before posting anything. Posting first and then failing would leave the caller with a closed window and no answer about the process. Without SECONDS no handle is opened at all, so plain `close` still needs no access to the process, still prints just `closed`, and still returns 0 straight after posting.

The alternative that the code itself suggests is to poll `FindWindowW` until it returns null, as `wait` polls until the window appears. That would follow the class name instead of this particular window, so a second launcher started in the meantime would look like a window that never closed. `IsWindow` on the handle that was found asks the right question. It also says nothing about the process, which needs its own wait in any case.

Both waits share one deadline, so SECONDS bounds the whole shutdown and not each half of it. `wait` already computes a deadline from its SECONDS argument, and I move that expression into a small function so that both commands read the argument in the same way. For the process I wait in slices of 100 milliseconds and compare `GetTickCount64()` with the deadline after each slice. Passing the whole remaining time to `WaitForSingleObject` would mean squeezing a 64-bit difference into a DWORD, which goes wrong for very large values. The price is that the wait may overrun the deadline by about one slice.

Take `close 10` against a launcher that destroys its window and then exits with code 0. Today the extra argument is ignored, and the output is `closed` with result 0. With the new lines the output is `closed`, `window gone` and `exit_code 0`, again with result 0. If the launcher destroys its window but its process never ends, today's answer is the same `closed` and 0, while the new one is `closed`, `window gone` and `process running` with result 1. A launcher that ignores WM_CLOSE altogether gives `window open` and `process running`, also with result 1.

The launcher's own exit code does not affect the probe's result. A crash during shutdown, for example an access violation, ends the process and so returns 0, but it shows up as `exit_code 3221225477`. The probe reports and the test judges, which matches how `wait` prints the icons without failing when one is missing. A SECONDS value that is not a number is read as 0 by `std::wcstoul`, exactly as it is for `wait`, and then the probe gives up after roughly one slice.

A test should pin down the clean case by calling `close` with a generous limit and checking for `window gone` and `exit_code 0`. That expectation about the launcher's exit code still has to be checked against the launcher itself. The header comment and the usage line both describe `close` as taking no argument, and the comment gives a missing window as the sole reason for exit code 1, so both have to change along with the behaviour.

@@ -3,9 +3,12 @@
 //
 //   cvh-window-probe wait SECONDS LAUNCHER.exe   waits for the window, then prints
 //       title TEXT / icons BIG SMALL / resource_icon 0|1 / text TEXT / client X Y W H
-//   cvh-window-probe close                       asks the window to close (WM_CLOSE)
+//   cvh-window-probe close [SECONDS]             asks the window to close (WM_CLOSE); with
+//       SECONDS it then waits for the window and its process to go, and prints
+//       window gone|open / exit_code CODE, or "process running" if it has not ended
 //
-// Exits 1 when there is no such window (after SECONDS for wait).
+// Exits 1 when there is no such window (after SECONDS for wait), and for close SECONDS also
+// when the process cannot be opened or the window or process is still there at the end.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,21 +42,61 @@
     return out;
 }
 
+// The tick count at which a wait of SECONDS, as given on the command line, is over.
+ULONGLONG deadline_after(const wchar_t* seconds) {
+    return GetTickCount64() + 1000ULL * std::wcstoul(seconds, nullptr, 10);
+}
+
+// The process that owns the window, opened to wait for its end and read its exit code.
+HANDLE open_process_of(HWND w) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    return pid ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : nullptr;
+}
+
+// Waits for the window and then its process to go, and prints what became of each.
+// True when both are gone.
+bool wait_closed(HWND w, HANDLE process, ULONGLONG deadline) {
+    while (IsWindow(w) && GetTickCount64() < deadline) Sleep(100);
+    const bool gone = !IsWindow(w);
+    std::printf("window %s\n", gone ? "gone" : "open");
+    DWORD state = WAIT_TIMEOUT;
+    do state = WaitForSingleObject(process, 100);
+    while (state == WAIT_TIMEOUT && GetTickCount64() < deadline);
+    if (state != WAIT_OBJECT_0) {
+        std::puts("process running");
+        return false;
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return false;
+    std::printf("exit_code %lu\n", code);
+    return gone;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 2 && std::wcscmp(argv[1], L"close") == 0) {
         HWND w = FindWindowW(kClass, nullptr);
         if (!w) return 1;
+        // Opened before the window is asked to close: afterwards the process may be gone.
+        HANDLE process = nullptr;
+        if (argc >= 3 && !(process = open_process_of(w))) {
+            std::fputs("cannot open the process of the window\n", stderr);
+            return 1;
+        }
         PostMessageW(w, WM_CLOSE, 0, 0);
         std::puts("closed");
-        return 0;
+        if (!process) return 0;
+        const bool ended = wait_closed(w, process, deadline_after(argv[2]));
+        CloseHandle(process);
+        return ended ? 0 : 1;
     }
     if (argc < 4 || std::wcscmp(argv[1], L"wait") != 0) {
-        std::fputs("usage: cvh-window-probe wait SECONDS LAUNCHER.exe | close\n", stderr);
+        std::fputs("usage: cvh-window-probe wait SECONDS LAUNCHER.exe | close [SECONDS]\n", stderr);
         return 2;
     }
-    const ULONGLONG deadline = GetTickCount64() + 1000ULL * std::wcstoul(argv[2], nullptr, 10);
+    const ULONGLONG deadline = deadline_after(argv[2]);
     HWND w = nullptr;
     while (!(w = FindWindowW(kClass, nullptr)) || !IsWindowVisible(w)) {
         if (GetTickCount64() > deadline) return 1;
